The tests for the charged library functions run their scripts with a bare lua_pcall, even while a bounded budget is in force. The engine calls scripts another way, which also watches the running thread, charges allocations and pauses the collector. So the answers that saved code really gets are not compared with Lua's own. Check the ordinary answers, the largest-length cases and the refused collector settings under the engine's call as well, keeping the present checks. Also cover callbacks that raise through a charged function, and iterators and coroutines that outlive the budget they were made under.

The helper Answer loads a script and runs it with lua_pcall(state, 0, LUA_MULTRET, 0). The comparison with a plain Lua state uses that helper on both sides, under no budget, an unbounded one and a bounded one. The bounded round therefore says what the library functions answer when their own charges count, but not what they answer when a script is called the way the engine calls it.

The difference matters because the engine's entry is CallScript, and under a bounded budget it does much more than lua_pcall. It sets the hook on the called thread, runs the budget's clock, marks a script call as in progress so that heap growth is charged, and pauses the collector until the budget ends. A bare lua_pcall skips all of that, so the bounded round tests a situation in which saved code probably never runs.

A fault in that gap could stay hidden. If the watch changed an error message, disturbed a coroutine or made collectgarbage answer oddly while the collector is paused, the present comparison would still pass. The tests that spend a budget do go through the engine's protected call, but they expect the script to be stopped, so they do not look at the answers.

The smallest honest fix is to let Answer take the call as a parameter. I define two functions of the same shape: CallByLua is today's lua_pcall, and CallByEngine is CallScript with the same argument and result counts and no message handler. CallScript returns lua_pcall's status and leaves the message on the stack, so the rest of Answer, which reads either the results or the message, works for both.

I considered LuaHost::ProtectedCall instead, since it is the call that most engine code uses. It turns an error into a fatal report and removes the message from the stack. About half of what these scripts check is the text of errors, so I would have to dig that text out of printed output. CallScript sits one layer lower, has the watch in it, and still hands back the plain message.

I also considered simply replacing lua_pcall inside Answer. That would be wrong for the plain state, which is the reference and should not get the engine's hook or a paused collector. It would also lose the round in which only the library's charges act, and that round is useful when a failure has to be narrowed down. So CallByLua stays the default, the plain state keeps it, and the charged state is tried with each entry of kCallers.

In the comparison the loop over the callers goes between the budget kinds and the scripts, so each caller gets a budget of its own. Sharing one bounded budget would double the work counted against the same 100000000 instructions, and the final check that it is not spent would then depend on how much both rounds cost together. With a fresh budget the check means the same for both callers. I also assert that ScriptBudgetBounded agrees with the kind being tried, so that a round labelled bounded really is one.

The script list has a gap of the same sort. It covers a comparator that is not a function, but a comparator, a replacement function or a __len that raises is a different path: the error has to leave a Lua function, pass through the charged C function and reach the caller. I add one script for each of these, plus one that catches the error with pcall and then calls string.rep, to see that the state goes on.

Take the script that calls string.gsub on 'abc' with a replacement function that raises 'inside'. Plain Lua answers with "error: " followed by the chunk's name and ":1: inside", because error adds the position of the Lua function that called it. Today no script in the list checks this. With the new lines the charged state must give the identical text in six rounds: three budget kinds, each with two callers. The caught variant must answer false, a message ending in ":1: caught", and "abab".

The two largest-length tests and the collector settings test have the same weakness, since they call Answer under a bounded budget too. For table.remove at position 5 of a table whose __len gives 2^31 - 1, the present lines look for "position out of bounds" after a lua_pcall only. The new lines look for it after CallScript as well, where the __len function runs with the hook on. The expected answers do not change, because the watch should not alter what a script within its budget gets.

For the refused settings the engine's call is the more telling one: by then the collector is already paused, and the refusal must still come rather than some answer made up for a paused collector. The message looked for stays "is refused while saved code runs". The check that setpause works again after the budget stays as it is.

One more case belongs to the engine's call alone. Saved code makes things that the game uses later, so what a bounded call creates must work once the budget has ended. A gmatch iterator and a wrapped coroutine are good subjects, because both keep state between calls, and the coroutine is a thread of its own that was watched while the budget counted.

The new test makes both under a bounded budget and takes one step of each, which answers "a|1|" for the letters of 'a b c d' and a counter from 1. It then leaves the budget, collects the heap and steps again in play, expecting "b|2|". A second bounded budget must give "c|3|". A restart would show as "a|1|" again, and a leftover stop would show as an error text. The test also pins that CollectorPausedByBudget is true after the first call and false once the budget is gone, which proves that CallByEngine really goes through the watched path.

The failure messages need the caller's name, because the same script can now fail in one round and pass in the other. Each changed check prints it in front of the script, the option or the call. All the expected values either come from the plain state at run time or stand in the tests already, except those of the new iterator and coroutine test, which follow from Lua's own rules for gmatch and coroutine.wrap.

@@ -50,6 +50,11 @@
     " return table.concat(t, ','), table.concat(u)",
     "table.sort({1, 'x', 2})",
     "table.sort({3, 2, 1}, 'not a function')",
+    "table.sort({3, 2, 1}, function() error('inside') end)",
+    "return string.gsub('abc', 'b', function() error('inside') end)",
+    "return table.concat(setmetatable({}, {__len = function() error('inside') end}))",
+    "local ok, message = pcall(string.gsub, 'abc', 'b', function() error('caught') end)"
+    " return ok, message, ('ab'):rep(2)",
     "local co = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) return co(1), co(5)",
     "local co = coroutine.wrap(function() error('inside') end) co()",
     "local co = coroutine.wrap(function() end) co() co()",
@@ -61,11 +66,25 @@
     "return select('#', print('printed', 1, nil))",
 };
 
-// What a script answers: its results as text, or its error message.
-std::string Answer(lua_State* state, const char* script)
+// Calls the function on top of the stack, keeping all its results, and gives lua_pcall's status.
+using ScriptCall = int (*)(lua_State* state);
+
+// Lua's own call: under a bounded budget only the library's charges count.
+int CallByLua(lua_State* state) { return lua_pcall(state, 0, LUA_MULTRET, 0); }
+// The engine's call, as saved code runs: under a bounded budget the thread is watched, its
+// allocations are charged and the collector is paused.
+int CallByEngine(lua_State* state) { return CallScript(state, 0, LUA_MULTRET, 0); }
+
+const struct {
+    const char* name;
+    ScriptCall call;
+} kCallers[] = {{"lua_pcall", CallByLua}, {"CallScript", CallByEngine}};
+
+// What a script answers when called by `call`: its results as text, or its error message.
+std::string Answer(lua_State* state, const char* script, ScriptCall call = CallByLua)
 {
     lua_settop(state, 0);
-    if (luaL_loadstring(state, script) != LUA_OK || lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK)
+    if (luaL_loadstring(state, script) != LUA_OK || call(state) != LUA_OK)
         return std::string("error: ") + lua_tostring(state, -1);
     std::string answer;
     const int results = lua_gettop(state);
@@ -87,24 +106,51 @@
 {
     const std::unique_ptr<lua_State, PlainStateCloser> plain(luaL_newstate());
     luaL_openlibs(plain.get());
-    for (const char* budgetKind : {"none", "unbounded", "bounded"}) {
-        std::optional<ScriptInstructionBudget> budget;
-        if (std::string(budgetKind) == "unbounded") {
-            budget.emplace(UINT64_MAX);
-        } else if (std::string(budgetKind) == "bounded") {
-            budget.emplace(100000000, 10000);
+    for (const std::string budgetKind : {"none", "unbounded", "bounded"}) {
+        for (const auto& caller : kCallers) {
+            const std::string where = budgetKind + ", " + caller.name;
+            // One for each caller, so that neither pays for the other's calls.
+            std::optional<ScriptInstructionBudget> budget;
+            if (budgetKind == "unbounded") {
+                budget.emplace(UINT64_MAX);
+            } else if (budgetKind == "bounded") {
+                budget.emplace(100000000, 10000);
+            }
+            EXPECT_EQ(ScriptBudgetBounded(), budgetKind == "bounded") << where;
+            for (const char* script : kOrdinaryScripts) {
+                testing::internal::CaptureStdout();
+                const std::string expected = Answer(plain.get(), script);
+                const std::string answer = Answer(state, script, caller.call);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(answer, expected) << where << ": " << script;
+            }
+            if (budget) {
+                EXPECT_FALSE(budget->Spent()) << where;
+            }
         }
-        for (const char* script : kOrdinaryScripts) {
-            testing::internal::CaptureStdout();
-            const std::string expected = Answer(plain.get(), script);
-            const std::string answer = Answer(state, script);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(answer, expected) << budgetKind << ": " << script;
-        }
-        if (budget) {
-            EXPECT_FALSE(budget->Spent()) << budgetKind;
-        }
-    }
+    }
+}
+
+// An iterator and a coroutine made under a bounded budget outlive it, as the handlers that saved
+// code makes do: they go on from where they stopped, in play and under the next budget.
+TEST_F(LuaLibraryCharges, WhatABoundedCallMakesGoesOnAfterItsBudget)
+{
+    const char* const make =
+        "nextLetter = ('a b c d'):gmatch('%a')"
+        " nextNumber = coroutine.wrap(function() for i = 1, 4 do coroutine.yield(i) end end)"
+        " return nextLetter(), nextNumber()";
+    const char* const step = "return nextLetter(), nextNumber()";
+    {
+        const ScriptInstructionBudget budget(100000000, 10000);
+        EXPECT_EQ(Answer(state, make, CallByEngine), "a|1|");
+        EXPECT_TRUE(CollectorPausedByBudget(state));
+    }
+    EXPECT_FALSE(CollectorPausedByBudget(state));
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Answer(state, step, CallByEngine), "b|2|");
+    const ScriptInstructionBudget next(100000000, 10000);
+    EXPECT_EQ(Answer(state, step, CallByEngine), "c|3|");
+    EXPECT_FALSE(next.Spent());
 }
 
 // Each call does far more work than its instructions under a small budget: each spends it, and the
@@ -157,9 +203,13 @@
         {std::string("table.insert(") + largest + ", 5, 'x')", "position out of bounds"},
         {std::string("return table.remove(") + largest + ", 5)", "position out of bounds"},
     };
-    const ScriptInstructionBudget budget(100000000, 10000);
-    for (const auto& c : cases)
-        EXPECT_NE(Answer(state, c.script.c_str()).find(c.answer), std::string::npos) << c.script;
+    for (const auto& caller : kCallers) {
+        const ScriptInstructionBudget budget(100000000, 10000);
+        for (const auto& c : cases) {
+            const std::string answer = Answer(state, c.script.c_str(), caller.call);
+            EXPECT_NE(answer.find(c.answer), std::string::npos) << caller.name << ": " << c.script << ": " << answer;
+        }
+    }
 }
 
 // Settings that would make each allocation collect the whole heap, or leave the game without
@@ -170,8 +220,12 @@
     {
         const ScriptInstructionBudget budget(100000000, 10000);
         for (const char* option : refused) {
-            const std::string answer = Answer(state, (std::string("return collectgarbage('") + option + "', 1)").c_str());
-            EXPECT_NE(answer.find("is refused while saved code runs"), std::string::npos) << option << ": " << answer;
+            const std::string script = std::string("return collectgarbage('") + option + "', 1)";
+            for (const auto& caller : kCallers) {
+                const std::string answer = Answer(state, script.c_str(), caller.call);
+                EXPECT_NE(answer.find("is refused while saved code runs"), std::string::npos)
+                    << caller.name << ": " << option << ": " << answer;
+            }
         }
     }
     EXPECT_EQ(Answer(state, "return collectgarbage('setpause', 200) ~= nil"), "true|");
@@ -249,9 +303,11 @@
         {"table.remove(t, 2^31 - 1)", "true|"},
     };
     for (const auto& c : cases) {
-        const ScriptInstructionBudget budget(100000000, 10000);
         const std::string script = std::string(table) + "return tostring((pcall(function() " + c.call + " end)))";
-        EXPECT_EQ(Answer(state, script.c_str()), c.answer) << c.call;
+        for (const auto& caller : kCallers) {
+            const ScriptInstructionBudget budget(100000000, 10000);
+            EXPECT_EQ(Answer(state, script.c_str(), caller.call), c.answer) << caller.name << ": " << c.call;
+        }
     }
 }
 
